The tests of reordering in the window content check too little. They look at one or two places of the list, so a move that loses or misplaces another profile can pass. No test reads the saved file after an upward move, or tries a move with nothing or a missing profile selected. The frames with the sheet or the delete dialog open never press Alt with an arrow. We want the whole order checked in memory and, after a successful move, on disk, in both directions, because a wrong order ends up in the user's saved profiles.

Reordering is the one content operation here that rewrites the list and saves it, yet its checks are spot checks. The fixed-order test asks whether `profiles[2].id` is "b", both in memory and in what `load_config` returns. Of the list, the failed-save test asks only whether `profiles[0].id` is "b". The test at the ends looks at places 0 and 2. None of them states what the list as a whole should be, and that is the real promise of a move: one profile changes place with its neighbour, and everything else stays.

The weakness shows with an example. In the fixed-order test the list starts as a, b, c with "a" selected; the next request selects "b", and the move down should give a, c, b. A faulty move that produced c, a, b would also leave "b" at place 2, so both present place checks would accept it. Comparing the whole order as "acb" rejects it, in memory and in the stored file.

The failed-save test has the same hole. It opens two profiles, moves "b" up and checks that "b" is first. A list that had dropped "a" would pass that check as well. Expecting "ba" pins down both facts: the new order is kept after the save fails, and no profile is lost on the way.

To state a whole order briefly I want a small helper, `order_of`, which joins the ids of a profile list into one string. The `config_of` of these tests gives the profiles the ids "a", "b", "c" and so on, so the joined string is unambiguous, and a mismatch prints as two short words. I could compare the lists with the equality that `Profile` already has, but then every expectation would have to build complete profiles, and a failure would bury the order under unrelated fields. A run of index checks would work too, but it is longer and still needs a separate check of the size.

The directions deserve a table rather than more single tests. Selection moves and delete preconditions are already tabled here, and a reorder case has the same shape: what is selected, which way it goes, and the resulting order. With three profiles, the middle one moves both ways, the first moves down and the last moves up. For instance, "b" moved up must give "bac", while "c" moved up must give "acb". The last two show that a move goes one place and not to the far end, which the two-profile test cannot tell apart.

The same table can hold the selections that name no profile in the list. `move_selected` is documented to save when the order changed, so with nothing selected, or with "gone" selected, the order must stay "abc" and no profiles file may appear. I let the expected order decide this: if it equals "abc", the file must not exist; otherwise it must exist, load, and hold the same order. A separate column for the save would only repeat that rule and could contradict it. The test at the ends relies on the same fact, that opening three profiles writes no file by itself.

For the cases that do move, the selection should stay on the profile that moved, because the user keeps pressing the key to carry it further. The fixed-order test already expects this for "b" after a move down. I check it only where the order changed. What happens to a selection that names a missing profile is a different question, and I do not want the reorder table to decide it.

At the level of requests, only `move_down` is run after a selection step. `move_up` has its own flag in `ContentRequests`, so a `move_up` that moved the profile down would go unnoticed in that test. A counterpart is cheap: start on "c", ask for `previous` and `move_up` together, and expect "b" selected and the order "bac". If the move ran before the selection step, "c" would move instead and the order would be "acb", so this case checks the sequence as well as the direction.

The frame test presses plain arrows while the sheet or the delete dialog is open and checks the selection. A leaked Alt+arrow would leave the selection alone and still reorder the list, so the selection check cannot catch it. I add Alt+Down under the sheet, where "b" is selected and could move, and Alt+Up under the dialog, where "c" is selected and could move. Both expect "abc" after their frame. A profile already at the end in the pressed direction would prove nothing, so the selections matter here.

None of this needs a change outside the tests, and no existing expectation becomes weaker: each index check gives way to a comparison of the full order that implies it. The checks that the active profile is "b", that the failed save is logged and that no file appears at the ends remain. The new cases follow from the documented behaviour of `move_selected` and from the content keeping the keyboard only while neither the sheet nor the delete dialog is up. They still have to be run against the program to confirm that.

@@ -28,6 +28,13 @@
   }
   c.active = std::move(active);
   return c;
+}
+
+// The ids of the list in their order, joined: "abc" for three profiles as config_of makes them.
+std::string order_of(const std::vector<Profile>& profiles) {
+  std::string ids;
+  for (const Profile& p : profiles) ids += p.id;
+  return ids;
 }
 
 class ContentTest : public ::testing::Test {
@@ -164,11 +171,22 @@
   r.switch_selected = true;
   run_content_requests(app, r);
   EXPECT_EQ(app.selected_id, "b");
-  EXPECT_EQ(app.config.profiles[2].id, "b");
+  EXPECT_EQ(order_of(app.config.profiles), "acb");
   EXPECT_EQ(app.config.active, "b");
   auto stored = load_config();
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->profiles[2].id, "b");
+  EXPECT_EQ(order_of(stored->profiles), "acb");
+}
+
+TEST_F(ContentTest, TheMoveUpActsOnTheProfileThatPreviousSelected) {
+  auto app = open(3);
+  app.selected_id = "c";
+  ContentRequests r;
+  r.previous = true;
+  r.move_up = true;
+  run_content_requests(app, r);
+  EXPECT_EQ(app.selected_id, "b");
+  EXPECT_EQ(order_of(app.config.profiles), "bac");
 }
 
 TEST_F(ContentTest, NewAndEditOpenTheSheet) {
@@ -199,8 +217,7 @@
   move_selected(app, true);
   app.selected_id = "c";
   move_selected(app, false);
-  EXPECT_EQ(app.config.profiles[0].id, "a");
-  EXPECT_EQ(app.config.profiles[2].id, "c");
+  EXPECT_EQ(order_of(app.config.profiles), "abc");
   EXPECT_FALSE(std::filesystem::exists(*profiles_toml_path()));
 }
 
@@ -211,8 +228,44 @@
   LogCapture log;
   move_selected(app, true);
   EXPECT_TRUE(log.contains("ERROR tarn::ui::manage::list: 保存配置失败: "));
-  EXPECT_EQ(app.config.profiles[0].id, "b");
-}
+  EXPECT_EQ(order_of(app.config.profiles), "ba");
+}
+
+struct ReorderCase {
+  const char* name;
+  std::optional<std::string> selected;
+  bool up;
+  std::string order;  // what the move makes of "abc"
+};
+
+void PrintTo(const ReorderCase& c, std::ostream* os) { *os << c.name; }
+
+class ContentReorders : public ContentTest, public ::testing::WithParamInterface<ReorderCase> {};
+
+TEST_P(ContentReorders, MoveOnePlaceAndSaveOnlyAChangedOrder) {
+  const auto& c = GetParam();
+  auto app = open(3);
+  app.selected_id = c.selected;
+  move_selected(app, c.up);
+  EXPECT_EQ(order_of(app.config.profiles), c.order);
+  const bool moved = c.order != "abc";
+  ASSERT_EQ(std::filesystem::exists(*profiles_toml_path()), moved);
+  if (!moved) return;
+  EXPECT_EQ(app.selected_id, c.selected);
+  auto stored = load_config();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(order_of(stored->profiles), c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContentReorders,
+                         ::testing::Values(ReorderCase{"middle_up", "b", true, "bac"},
+                                           ReorderCase{"middle_down", "b", false, "acb"},
+                                           ReorderCase{"first_down", "a", false, "bac"},
+                                           ReorderCase{"last_up", "c", true, "acb"},
+                                           ReorderCase{"nothing_selected_up", std::nullopt, true, "abc"},
+                                           ReorderCase{"nothing_selected_down", std::nullopt, false, "abc"},
+                                           ReorderCase{"missing_up", "gone", true, "abc"},
+                                           ReorderCase{"missing_down", "gone", false, "abc"}));
 
 // ---------------- delete ----------------
 
@@ -300,16 +353,20 @@
 
   app.sheet_open = true;
   app.keys.push(press(SDLK_DOWN));
-  gui.frame(app);
-  EXPECT_EQ(app.selected_id, "b");
+  app.keys.push(press(SDLK_DOWN, {.option = true}));
+  gui.frame(app);
+  EXPECT_EQ(app.selected_id, "b");
+  EXPECT_EQ(order_of(app.config.profiles), "abc");
   app.sheet_open = false;
 
   app.selected_id = "c";
   request_delete_selected(app);
   app.keys.push(press(SDLK_UP));
+  app.keys.push(press(SDLK_UP, {.option = true}));
   app.keys.push(press(SDLK_n, {.command = true}));
   gui.frame(app);
   EXPECT_EQ(app.selected_id, "c");
+  EXPECT_EQ(order_of(app.config.profiles), "abc");
   EXPECT_FALSE(app.sheet_open);
 }
 
